The text trigger tests leave several boundary inputs untried: a read without bytes, texts inside a read longer than 32 bytes, zero bytes, the punctuation next to the ASCII letters under case folding, and a second trigger for the same text set up halfway through it. They also never check that a refused text leaves nothing registered, or that handle 0 and handles from before a clear are unknown. Devices can send any byte in reads of any size, so a regression here would go unnoticed. Please cover these cases, keep every existing check, and leave the trigger code alone.

The checks I am extending cover ordinary use: a text cut in two, a text in the wrong case, a text whose first byte arrived too early, and a handle that must stay unique across the counter wrap. What they lack is the set of inputs where a byte matcher usually goes wrong, namely empty reads, very long reads, zero bytes and characters that only look like letters. The contract of TextTriggers already answers all of these, so I only need to write the answers down as tests. I expect no change to the class itself.

The most interesting gap comes from the storage. TextTriggers keeps its last bytes in history_, an array of 32 characters that starts out filled with zeros, and each trigger records armedAt, the stream position from which a match may start. On a fresh object, a trigger for two zero bytes could therefore be completed wrongly by one received zero byte and one zero that was never received. The arming checks next to my change use text without zero bytes, which cannot match an untouched history slot, so they would not reveal this.

A concrete example is a new object with a trigger for std::string(2, '\0') that receives one zero byte. The contract demands no hit, and the second zero byte must then report the handle once. Under the present lines nobody asks this question, so an implementation that fires on the first byte would still pass. Under the new lines it fails with the message "matched bytes never received". The same test uses the three-byte text "A\0B" against "A\0C", because a comparison that stops at the zero would accept both. I build these strings with an explicit length, since a plain literal would be cut at the zero before it ever reached Add.

Case folding is the second place where the existing check is narrower than the rule. It shows that "\xC9" does not complete a trigger for "\xE9", which covers bytes above ASCII. It says nothing about ASCII characters that are not letters. The characters '@' and '[' stand directly beside 'A' and 'Z', and they differ from '`' and '{' by 0x20, exactly as an upper-case letter differs from its lower-case form. Folding that flips this bit without checking the range, or has a range one too wide, would treat them as equal.

For that reason I arm "@[" with ignoreCase and feed "`{@{`[". The input contains the pair with both characters wrong and each pair with one wrong, and the correct answer is an empty list. A matcher that sets bit 0x20 on every byte would report a hit at the second character. The correct text "@[" must then report its handle, which proves that the trigger was live. A trigger for "AZaz" fed with "azAZ" covers the opposite mistake, a range one too narrow that leaves out the first or last letter.

Read sizes need two additions. An empty read between "\r" and "\n" must report nothing and must not lose the half-finished text, so the following "\n" still reports eol. For long reads I put "OK" at the start, "\r\n" in the middle and "OK" at the end, separated by 100 filler characters each time. With a 32-byte history, a scan that copied the whole read first and compared afterwards would lose the early texts. The expected result is ok, eol, ok, in the order of the completing bytes. A text that begins at the end of one long read and finishes at the start of another is checked in the same test.

The arming test already shows that "K" does not complete a trigger added after "O". I want the mixed situation too, where ok is held before the "O" arrives and a second trigger for the same text is added after it. The next "K" must report ok alone. This pins down that arming is recorded for each trigger and that adding one does not reset progress for the others. I then remove ok before feeding "OK" again, so the expected list holds only late. If both were held, the check would depend on the order of two hits completed by the same byte, which the contract does not define.

For invalid input, the present lines check that Add throws SerialError for an empty text and for 22 characters, both without case folding. I repeat both with ignoreCase set, and then check that the object is still empty, because an exception raised after storing the text would leave a trigger whose handle nobody received. Handle 0 is never issued, so Contains and Remove must both answer false for it.

In the wrap loop, the result of Remove is ignored today. If a removal failed, the triggers for "y" would pile up silently, so I assert the result. After the loop, Size must be 1 and "yx" must report second only, which shows that the held trigger survives the wrap intact. After Clear, second must be unknown to both Contains and Remove. I ask this before any further Add, since I do not want to promise anything about when a number may be issued again.

I considered collecting all of this in one large edge-case test, but most cases extend a rule that already has its own test, and a failure reads better beside that rule. Only the long reads and the zero bytes get tests of their own, because no present test has either as its subject. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The matching code itself probably satisfies all of these checks already, because each one follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Text triggers on a byte stream: matches across reads, case folding, only bytes after arming,
-// repeated and overlapping hits, and handles.
+// repeated and overlapping hits, empty and long reads, zero bytes, refused texts, and handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
     EXPECT_EQ(Feed(triggers, longest.substr(cut)), (std::vector<uint16_t>{tail})) << cut;
   }
   EXPECT_TRUE(Feed(triggers, "0123456789abcdefghijk").empty()) << "case ignored";
+  // A read without bytes neither completes a text nor breaks one that has begun.
+  EXPECT_TRUE(Feed(triggers, "reply\r").empty());
+  EXPECT_TRUE(Feed(triggers, "").empty());
+  EXPECT_EQ(Feed(triggers, "\n"), (std::vector<uint16_t>{eol}));
+}
+
+TEST(TextTriggers, ReadsLongerThanTheHistoryAreMatchedThroughout) {
+  TextTriggers triggers;
+  const uint16_t eol = triggers.Add("\r\n", false);
+  const uint16_t ok = triggers.Add("OK", false);
+  const std::string filler(100, '-');
+  EXPECT_EQ(Feed(triggers, "OK" + filler + "\r\n" + filler + "OK"),
+            (std::vector<uint16_t>{ok, eol, ok}));
+  // A text that begins at the end of one long read and finishes at the start of the next.
+  EXPECT_TRUE(Feed(triggers, filler + "\r").empty());
+  EXPECT_EQ(Feed(triggers, "\n" + filler), (std::vector<uint16_t>{eol}));
 }
 
 TEST(TextTriggers, CaseFoldingIsAsciiOnly) {
@@ -43,6 +59,25 @@
   const uint16_t accent = triggers.Add("\xE9", true);  // Latin-1 e-acute
   EXPECT_TRUE(Feed(triggers, "\xC9").empty()) << "folded outside ASCII";
   EXPECT_EQ(Feed(triggers, "\xE9"), (std::vector<uint16_t>{accent}));
+  // The characters beside the letters are 0x20 apart as well, but have no case.
+  triggers.Clear();
+  const uint16_t marks = triggers.Add("@[", true);
+  EXPECT_TRUE(Feed(triggers, "`{@{`[").empty()) << "folded a character that is no letter";
+  EXPECT_EQ(Feed(triggers, "@["), (std::vector<uint16_t>{marks}));
+  const uint16_t ends = triggers.Add("AZaz", true);
+  EXPECT_EQ(Feed(triggers, "azAZ"), (std::vector<uint16_t>{ends}));
+}
+
+TEST(TextTriggers, ZeroBytesMatchOnlyWhenReceived) {
+  TextTriggers triggers;
+  const std::string zero(1, '\0');
+  const uint16_t zeros = triggers.Add(std::string(2, '\0'), false);
+  EXPECT_TRUE(Feed(triggers, zero).empty()) << "matched bytes never received";
+  EXPECT_EQ(Feed(triggers, zero), (std::vector<uint16_t>{zeros}));
+  // A zero byte does not end a text.
+  const uint16_t inside = triggers.Add(std::string("A\0B", 3), false);
+  EXPECT_TRUE(Feed(triggers, std::string("A\0C", 3)).empty());
+  EXPECT_EQ(Feed(triggers, std::string("A\0B", 3)), (std::vector<uint16_t>{inside}));
 }
 
 TEST(TextTriggers, HitsComeInStreamOrderOverlappingAndRepeated) {
@@ -66,12 +101,23 @@
   const uint16_t ok = triggers.Add("OK", false);
   EXPECT_TRUE(Feed(triggers, "K").empty());
   EXPECT_EQ(Feed(triggers, "OK"), (std::vector<uint16_t>{ok}));
+  // A second trigger added halfway through the text: only the earlier one completes.
+  Feed(triggers, "O");
+  const uint16_t late = triggers.Add("OK", false);
+  EXPECT_EQ(Feed(triggers, "K"), (std::vector<uint16_t>{ok}));
+  EXPECT_TRUE(triggers.Remove(ok));
+  EXPECT_EQ(Feed(triggers, "OK"), (std::vector<uint16_t>{late}));
 }
 
 TEST(TextTriggers, HandlesArePositiveUniqueAndRemovable) {
   TextTriggers triggers;
   EXPECT_THROW(triggers.Add("", false), SerialError);
   EXPECT_THROW(triggers.Add(std::string(22, 'x'), false), SerialError);
+  EXPECT_THROW(triggers.Add("", true), SerialError);
+  EXPECT_THROW(triggers.Add(std::string(22, 'x'), true), SerialError);
+  EXPECT_TRUE(triggers.Empty()) << "kept a refused text";
+  EXPECT_FALSE(triggers.Contains(0));
+  EXPECT_FALSE(triggers.Remove(0));
   const uint16_t first = triggers.Add("x", false);
   const uint16_t second = triggers.Add("x", false);
   EXPECT_GT(first, 0);
@@ -85,8 +131,14 @@
     const uint16_t h = triggers.Add("y", false);
     ASSERT_NE(h, 0);
     ASSERT_NE(h, second);
-    triggers.Remove(h);
+    ASSERT_TRUE(triggers.Remove(h));
   }
+  // The trigger held throughout is the only one left, and still works.
+  EXPECT_EQ(triggers.Size(), 1u);
+  EXPECT_EQ(Feed(triggers, "yx"), (std::vector<uint16_t>{second}));
+  triggers.Clear();
+  EXPECT_FALSE(triggers.Contains(second));
+  EXPECT_FALSE(triggers.Remove(second));
 }
 
 }  // namespace
